The vegetation tests put values in column (2,2) only. Column (3,2) stays empty, so a profile, weight or message taken from the wrong column would go unnoticed. Several stated rules are also checked for one velocity or one time interval alone. Please cover two planted columns with unlike profiles, including three time levels, the F 513 share and the out-of-range warning. Check the F 115 1 and 2 drag on both u and v, and the N resistance on u, v and w. Also cover the record kinds of V and A files, profile values at the levels, and refused A records. Existing checks must stay.

The grid of these tests has two water columns, but the vegetation sits in the first. In the test of the V record, cells 1 to 4 are compared with `kValues`, and cells 5 to 8 are only required to have a `Cporosity` of 0. That shows a column without a record stays empty. It does not show that a second planted column gets its own profile, because no such column is read there.

That gap matters because the data are held per bed cell, per time level and per height level. An index slip that reads the first column's levels for every planted column would still satisfy a file with one planted column. The remedy is a second column whose numbers cannot be confused with the first, checked wherever a rule speaks of cells in general.

There is a second kind of gap. The comment on the N records promises a linear resistance on u, v and w, yet the `Cap` check follows a single call made with `Equation` 3. The area-factor test says the quadratic form acts on u and v, but it sets `Equation` to 2 and then to 3, never to 1. The first test checks the diagonal of u and not that of v.

I want the file text and the expected values to come from the same numbers, without asking the engine for the expectation. A small column description in the test can do both: it writes its record under a given letter, and it works out the value at a level by the documented rule. Below the lowest level it gives the lowest value, at or above the highest it gives 0, and in between it interpolates linearly. Calling `vegProfileValue` for the expected numbers would be shorter, but it would compare the engine with itself.

An expectation computed in the test can be wrong too, so I anchor it to figures worked out by hand. The second column has levels 0.2, 0.4, 0.8 and 0.9 with values 5, 25, 65 and 15. The cell centres lie at 0.125, 0.375, 0.625 and 0.875 m, which gives 5, 22.5, 47.5 and 27.5. The first column gives 11.25, 23.75, 36.25 and 0 at the same heights, so swapping the columns changes every cell.

As a concrete case, take F 115 1 with u equal to 0.1 times the cell number. In cell 6 the velocity is 0.6 and the value 22.5, so the diagonal should be 1000 times 0.125 times 0.6 times 22.5, or 1687.5. If the first column's profile were used, it would be 1781.25. In the present first test, cell 6 has no vegetation and its `Cap` is not looked at. I write the second column's record first in the file, so that file order cannot stand in for column order.

The profile function deserves direct checks at the levels themselves. Cell centres never fall on a level in this grid, and the highest level is where the rule jumps. Just below 0.9 the second column is close to 15, and at 0.9 it is 0. I take the highest level from `Bveg` for that check, so it compares the engine with the number it actually stored.

For the drag on u and v, I set one horizontal velocity at a time and leave the other at rest. The existing checks do not settle whether the magnitude in these terms is that of the component or of the horizontal speed, and the tests should not decide that by accident. The vertical velocity of 0.3 stays in the area-factor test, as it is there today. The present expectation for v at -0.4 is kept for cells 1 to 4 and now holds for cells 5 to 8 as well.

The kind of the records is documented in the vegetation header as 1 for V only, 2 for A or C only and 3 for V with A or C. I cover the four combinations of V and A over the two columns. I set `FlagTypeVegdata` to 0 before each reading so that no combination rests on the one before it. I leave C records and mixtures with N out, because I do not want to guess the form of a C record or how N shares a file with other letters.

The present time test has levels at 0 s and 100 s and looks at cell 1. With two levels there is one interval, so choosing the right interval is never tested. I keep that test and put another beside it with levels at 0, 100 and 300 s and both columns at each. At 250 s a cell should take 0.25 of the second level and 0.75 of the third. The unequal intervals also expose a weight divided by the wrong interval length.

The F 513 share is said to go by volume times value, but every cell has the same volume, so leaving the volume out would give the same result. Doubling `Cvol` in the second column separates the two. The weighted sums are then 17.8125 and 51.25, and cell 7 should receive 300 times 23.75 over 69.0625, about 103.2. Without the volume it would receive 300 times 47.5 over 173.75, about 82.0. I change `Cvol` directly rather than the water depth, because another depth would also move the cell centres and mix two effects.

The out-of-range warning names a cell and its column. With the offending values in column (3,2) it should name cell 5 and column (3,2), while cells 1 to 4 keep their ordinary profile. The wording follows the message already expected for the first column. I need only one call here, since the repeat behaviour is a separate matter.

For the refused records I extend the existing table. Indices 7 and 6 are the first ones beyond the limits named in the message, i 0..6 and j 0..5, so they pin the edge more tightly than the index 9 used now. Level errors at the first and last pair, the latter in the second column, check the printed level numbers and cell. The vegetation header gives A records the same rules as V records, so I expect the same statuses, 252 and 248; I infer that the message texts are shared as well, which running the tests has to confirm.

Everything stays inside the test file and relies on declarations it already includes, plus two standard headers for building the record text and holding the levels. The existing `kProfile` and `kValues` stay, because they are the hand-written anchor for the first column. Tolerances remain absolute and small, at 1e-9 for most of the interpolated quantities, which leaves ample room for rounding at the magnitudes involved.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "physics/physics.h"
 #include "physics/vegetation.h"
@@ -44,6 +46,39 @@
 // The profile of kProfile at the four cell centres.
 const double kValues[] = {0, 11.25, 23.75, 36.25, 0.0};
 
+// One column of the file: its record and, worked out here and not by the
+// engine, the value that the record gives at a level.
+struct VegColumn {
+  int i, j;
+  std::vector<double> levels, values;
+
+  std::string record(char letter) const {
+    std::ostringstream s;
+    s << letter << ' ' << i << ' ' << j;
+    for (double z : levels) s << ' ' << z;
+    for (double v : values) s << ' ' << v;
+    s << '\n';
+    return s.str();
+  }
+  double valueAt(double z) const {
+    if (z < levels.front()) return values.front();
+    for (std::size_t k = 1; k < levels.size(); ++k)
+      if (z < levels[k]) {
+        const double w = (z - levels[k - 1]) / (levels[k] - levels[k - 1]);
+        return (1.0 - w) * values[k - 1] + w * values[k];
+      }
+    return 0.0;
+  }
+};
+
+// The column of kProfile, and one for (3,2) that shares no level and no
+// value with it.
+const VegColumn kFirst{2, 2, {0.1, 0.3, 0.5, 0.7}, {10, 20, 30, 40}};
+const VegColumn kSecond{3, 2, {0.2, 0.4, 0.8, 0.9}, {5, 25, 65, 15}};
+
+// The value of cell c when the file holds kFirst and kSecond.
+double fileValue(int c) { return (c <= 4 ? kFirst : kSecond).valueAt(Czcenter[c]); }
+
 }  // namespace
 
 // A V record with F 201 at its defaults: no U or T record is needed, text
@@ -63,27 +98,111 @@
     EXPECT_NEAR(Cporosity[c], kValues[c], 1e-12) << c;
     EXPECT_NEAR(Cap[c], 1000.0 * 0.125 * 0.4 * kValues[c], 1e-9) << c;
   }
-  for (int c = 5; c <= 8; ++c) EXPECT_EQ(Cporosity[c], 0.0);
+  for (int c = 5; c <= 8; ++c) {
+    EXPECT_EQ(Cporosity[c], 0.0) << c;
+    EXPECT_EQ(Cap[c], 0.0) << c;
+  }
   // A centre below the lowest level takes the lowest value.
   EXPECT_DOUBLE_EQ(vegProfileValue(Cbed[1], 0, 0.05), 10.0);
+  // The equation of v takes the same drag from v.
+  setField(Cxvel, [](int) { return 0.0; });
+  setField(Cyvel, [](int) { return 0.2; });
+  Equation = 2;
+  clearEquation();
+  extra_source();
+  for (int c = 1; c <= 4; ++c) EXPECT_NEAR(Cap[c], 1000.0 * 0.125 * 0.2 * kValues[c], 1e-9) << c;
+  for (int c = 5; c <= 8; ++c) EXPECT_EQ(Cap[c], 0.0) << c;
+}
+
+// Two planted columns, the second one first in the file: each cell takes the
+// profile of its own column and the drag of its own velocity.
+TEST(Vegetation, EachColumnTakesItsOwnProfile) {
+  InProjectDir d;
+  vegGrid(d, kSecond.record('V') + kFirst.record('V'));
+  setField(Cxvel, [](int c) { return 0.1 * c; });
+  Equation = 1;
+  clearEquation();
+  extra_source();
+  const double second[] = {5.0, 22.5, 47.5, 27.5};  // kSecond at the four cell centres
+  for (int c = 1; c <= 4; ++c) {
+    EXPECT_NEAR(Cporosity[c], kValues[c], 1e-9) << c;
+    EXPECT_NEAR(Cporosity[c + 4], second[c - 1], 1e-9) << c + 4;
+  }
+  for (int c = 1; c <= NoCells; ++c) EXPECT_NEAR(Cap[c], 1000.0 * 0.125 * 0.1 * c * fileValue(c), 1e-9) << c;
+}
+
+// The profile at the levels themselves, half-way between them and on both
+// sides of the highest level, where it drops to 0.
+TEST(Vegetation, ProfileAtAndBetweenTheLevels) {
+  InProjectDir d;
+  vegGrid(d, kFirst.record('V') + kSecond.record('V'));
+  Equation = 1;
+  extra_source();
+  for (const VegColumn* column : {&kFirst, &kSecond}) {
+    const int b = pointbed[column->i][column->j];
+    SCOPED_TRACE(b);
+    const std::vector<double>&z = column->levels, &v = column->values;
+    for (std::size_t k = 0; k + 1 < z.size(); ++k) {
+      EXPECT_NEAR(vegProfileValue(b, 0, z[k]), v[k], 1e-9) << k;
+      EXPECT_NEAR(vegProfileValue(b, 0, 0.5 * (z[k] + z[k + 1])), 0.5 * (v[k] + v[k + 1]), 1e-9) << k;
+    }
+    EXPECT_DOUBLE_EQ(vegProfileValue(b, 0, 0.0), v.front());
+    const double highest = Bveg[b][0][0][3];
+    EXPECT_NEAR(highest, z.back(), 1e-15);
+    EXPECT_NEAR(vegProfileValue(b, 0, highest - 1e-9), v.back(), 1e-5);
+    EXPECT_EQ(vegProfileValue(b, 0, highest), 0.0);
+    EXPECT_EQ(vegProfileValue(b, 0, highest + 1.0), 0.0);
+  }
 }
 
 // A records multiply the drag by the bottom-face area; F 115 2 adds
 // u |u| to the source of u and v and nothing to w.
 TEST(Vegetation, AreaFactorAndTheQuadraticSourceForm) {
   InProjectDir d;
-  vegGrid(d, "A 2 2 0.1 0.3 0.5 0.7 10 20 30 40\n", 2, 2.0);
-  setField(Cyvel, [](int) { return -0.4; });
+  vegGrid(d, kFirst.record('A') + kSecond.record('A'), 2, 2.0);
   setField(Czvel, [](int) { return 0.3; });
-  Equation = 2;
-  clearEquation();
-  extra_source();
-  EXPECT_EQ(FlagTypeVegdata, 2);
-  for (int c = 1; c <= 4; ++c) EXPECT_NEAR(Csource[c], 1000.0 * 0.125 * -0.4 * 0.4 * kValues[c] * 2.0, 1e-9) << c;
+  // Each horizontal velocity in turn, the other at rest.
+  struct Case {
+    int equation;
+    double u, v;
+  };
+  for (const Case& k : {Case{1, 0.6, 0.0}, Case{2, 0.0, -0.4}}) {
+    SCOPED_TRACE(k.equation);
+    setField(Cxvel, [&k](int) { return k.u; });
+    setField(Cyvel, [&k](int) { return k.v; });
+    Equation = k.equation;
+    clearEquation();
+    extra_source();
+    EXPECT_EQ(FlagTypeVegdata, 2);
+    const double own = k.equation == 1 ? k.u : k.v;
+    for (int c = 1; c <= NoCells; ++c)
+      EXPECT_NEAR(Csource[c], 1000.0 * 0.125 * own * std::fabs(own) * fileValue(c) * 2.0, 1e-9) << c;
+  }
   Equation = 3;
   clearEquation();
   extra_source();
   for (int c = 1; c <= NoCells; ++c) EXPECT_EQ(Csource[c] + Cap[c], 0.0);
+}
+
+// The kind of the file follows from the letters of its records, in either
+// order; the profiles are the same under V and A.
+TEST(Vegetation, KindOfAFileOfVAndARecords) {
+  struct Case {
+    char first, second;  // the letters of the records of (2,2) and (3,2)
+    int kind;
+  };
+  for (const Case& k : {Case{'V', 'V', 1}, Case{'A', 'A', 2}, Case{'V', 'A', 3}, Case{'A', 'V', 3}}) {
+    SCOPED_TRACE(std::string(1, k.first) + k.second);
+    InProjectDir d;
+    FlagTypeVegdata = 0;  // no case rests on the one before
+    vegGrid(d, kFirst.record(k.first) + kSecond.record(k.second));
+    Equation = 1;
+    clearEquation();
+    extra_source();
+    EXPECT_EQ(FlagInitPoros, 1);
+    EXPECT_EQ(FlagTypeVegdata, k.kind);
+    for (int c = 1; c <= NoCells; ++c) EXPECT_NEAR(Cporosity[c], fileValue(c), 1e-9) << c;
+  }
 }
 
 // Two time levels at 0 s and 100 s: at 25 s a cell takes 0.75 of level 0
@@ -109,6 +228,43 @@
   const std::string log = d.dir().boogie();
   EXPECT_EQ(log.find("again"), std::string::npos) << log;
   EXPECT_EQ(log.find("Warning"), std::string::npos) << log;
+}
+
+// Three time levels at 0 s, 100 s and 300 s, each with both columns: a cell
+// takes the two levels about the time, weighed over their own interval, and
+// at the time of a level that level alone.
+TEST(Vegetation, ThreeTimeLevelsOfTwoColumns) {
+  InProjectDir d;
+  VegTimes = 3;
+  const VegColumn first[] = {
+      kFirst, {2, 2, kFirst.levels, {50, 60, 70, 80}}, {2, 2, kFirst.levels, {5, 15, 10, 20}}};
+  const VegColumn second[] = {
+      kSecond, {3, 2, kSecond.levels, {1, 2, 3, 4}}, {3, 2, kSecond.levels, {90, 70, 50, 30}}};
+  const char* times[] = {"T 0\n", "T 100\n", "T 300\n"};
+  std::string file = "U 1 4 3\n";
+  for (int n = 0; n < 3; ++n) file += times[n] + first[n].record('V') + second[n].record('V');
+  vegGrid(d, file);
+  Equation = 1;
+  struct Case {
+    double t;
+    double w[3];  // the weights of the three levels
+  };
+  const Case cases[] = {
+      {-5.0, {1.0, 0.0, 0.0}},  {0.0, {1.0, 0.0, 0.0}},    {25.0, {0.75, 0.25, 0.0}}, {100.0, {0.0, 1.0, 0.0}},
+      {200.0, {0.0, 0.5, 0.5}}, {250.0, {0.0, 0.25, 0.75}}, {300.0, {0.0, 0.0, 1.0}},  {450.0, {0.0, 0.0, 1.0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.t);
+    stimet = k.t;
+    clearEquation();
+    extra_source();
+    for (int c = 1; c <= NoCells; ++c) {
+      const VegColumn* column = c <= 4 ? first : second;
+      double expected = 0;
+      for (int n = 0; n < 3; ++n) expected += k.w[n] * column[n].valueAt(Czcenter[c]);
+      EXPECT_NEAR(Cporosity[c], expected, 1e-9) << c;
+    }
+  }
 }
 
 // N records: levels and values times F 514's multiplier, a linear
@@ -129,7 +285,14 @@
   EXPECT_NEAR(Cporosity[1], 1000.0, 1e-9);
   EXPECT_NEAR(Cporosity[2], 1000.0, 1e-9);
   EXPECT_NEAR(Cporosity[3], 0.0, 1e-9);
-  for (int c = 1; c <= 4; ++c) EXPECT_NEAR(Cap[c], 1000.0 * Cvol[c] * Cporosity[c], 1e-6) << c;
+  for (int eq = 1; eq <= 3; ++eq) {
+    SCOPED_TRACE(eq);
+    Equation = eq;
+    clearEquation();
+    extra_source();
+    for (int c = 1; c <= 4; ++c) EXPECT_NEAR(Cap[c], 1000.0 * Cvol[c] * Cporosity[c], 1e-6) << c;
+    for (int c = 5; c <= 8; ++c) EXPECT_EQ(Cap[c], 0.0) << c;
+  }
   setField(Ckinen, [](int) { return 0.01; });
   setField(Cxvel, [](int) { return 0.5; });
   XksWall = 0.01;
@@ -164,6 +327,23 @@
   }
   EXPECT_NEAR(total, 1000.0 * 0.3, 1e-9);
   EXPECT_NEAR(Csource[2] / Csource[1], 23.75 / 11.25, 1e-12);
+}
+
+// The same with both columns planted and twice the volume in the cells of the
+// second: a cell gets its volume times its value over the sum of all cells.
+TEST(Vegetation, MomentumOfF513OverCellsOfUnlikeVolume) {
+  InProjectDir d;
+  momentumAddInflow = 0.3;
+  vegGrid(d, kFirst.record('V') + kSecond.record('V'), 101);
+  for (int c = 5; c <= 8; ++c) Cvol[c] *= 2.0;
+  Equation = 1;
+  clearEquation();
+  extra_source();
+  double sum = 0;
+  for (int c = 1; c <= NoCells; ++c) sum += Cvol[c] * fileValue(c);
+  EXPECT_NEAR(sum, 17.8125 + 51.25, 1e-9);
+  for (int c = 1; c <= NoCells; ++c)
+    EXPECT_NEAR(Csource[c], 1000.0 * 0.3 * Cvol[c] * fileValue(c) / sum, 1e-9) << c;
 }
 
 // In the scour mode the deepest solid column gives the scour, and the
@@ -245,6 +425,24 @@
   debugging = 'N';
 }
 
+// With the values out of range in the second column alone, the warning names
+// that column and its lowest cell, and the first column keeps its profile.
+TEST(Vegetation, TheWarningNamesTheColumnOutOfRange) {
+  InProjectDir d;
+  vegGrid(d, kFirst.record('V') + "V 3 2 0.9 0.95 0.97 0.99 1.5e6 0 0 0\n");
+  Equation = 1;
+  clearEquation();
+  extra_source();
+  const std::string log = d.dir().boogie();
+  EXPECT_NE(log.find("Warning: 4 cells of the vegetation (vegdata) take a value outside -1e+07..1e+06 at 0 s, the "
+                     "first cell 5 of column (3,2) the value 1.500000e+06;"),
+            std::string::npos)
+      << log;
+  for (int c = 1; c <= 4; ++c) EXPECT_NEAR(Cporosity[c], kValues[c], 1e-9) << c;
+  for (int c = 5; c <= 8; ++c) EXPECT_NEAR(Cporosity[c], 1.5e6, 1e-3) << c;
+  EXPECT_EQ(RunErrorReported, 0);
+}
+
 // Reading errors end the run with their lines and statuses.
 TEST(VegetationDeathTest, ReadingErrorsEndWithTheirStatus) {
   GTEST_FLAG_SET(death_test_style, "fast");
@@ -266,6 +464,21 @@
        "Error in vegdata file: column (-1,2) lies outside the block grid"},
       {"N number unreadable", "N 2 2 0.1 0.3 0.5 0.7 1 2 x 4\n", 1, 4, 1, 249,
        "Error in Vegdata file, line i=2, j=2, timestep=-1, var=1, level=2\n"},
+      {"V index one beyond i", "V 7 2 0.1 0.3 0.5 0.7 1 2 3 4\n", 1, 4, 1, 252,
+       "Error in vegdata file: column (7,2) lies outside the block grid (i 0..6, j 0..5)\n"},
+      {"A index one beyond j", "A 2 6 0.1 0.3 0.5 0.7 1 2 3 4\n", 1, 4, 1, 252,
+       "Error in vegdata file: column (2,6) lies outside the block grid (i 0..6, j 0..5)\n"},
+      {"first levels falling", "V 2 2 0.3 0.1 0.5 0.7 1 2 3 4\n", 1, 4, 1, 248,
+       "Error for cell (2,2) at time 0\nLevels must be given in rising order\nLev[0] = 0.300000, Lev[1] = "
+       "0.100000\n"},
+      {"last levels equal in the second column",
+       "V 2 2 0.1 0.3 0.5 0.7 1 2 3 4\nV 3 2 0.2 0.4 0.8 0.8 1 2 3 4\n", 1, 4, 1, 248,
+       "Error for cell (3,2) at time 0\nLevels must be given in rising order\nLev[2] = 0.800000, Lev[3] = "
+       "0.800000\n"},
+      {"A levels not rising", "A 2 2 0.1 0.3 0.3 0.7 1 2 3 4\n", 1, 4, 1, 248,
+       "Levels must be given in rising order\nLev[1] = 0.300000, Lev[2] = 0.300000\n"},
+      {"A with too few values", "A 2 2 0.1 0.3 0.5 0.7 1 2\n", 1, 4, 1, 248,
+       "Have not read sufficient number of vegparam values\n"},
       {"too few values", "V 2 2 0.1 0.3 0.5 0.7 1 2\n", 1, 4, 1, 248,
        "Have not read sufficient number of vegparam values\n"},
       {"U unlike F 201", "U 1 4 2\n", 1, 4, 1, 251, "U data set does not correspond with F 201"},
